Each --set argument carries one TOKEN=VALUE assignment, so a picture that needs a dozen token values needs a dozen --set options, retyped on every run. Let --set also accept @FILE, where FILE holds one assignment per line. Blank lines and lines starting with # are skipped. The file takes effect at its place among the other --set arguments, so a later one still overrides it. A file that cannot be opened or a line that is not an assignment should stop the command with a message naming the file, in the user's own path form when the launcher translated it, and for a bad line its number.

At present apply_sets loops over the --set arguments and hands each one to parse_assignment, then stores the result with state[token] = value. One argument is therefore one token. There is no way to keep a group of values together and lay them over a state, short of repeating the option for every token. A shell script can hide that repetition, but quoting many values on a Windows command line is awkward, and the set of values cannot be shared as a plain file.

The tool already deals with state files, as the comment at the top says, but such a file is probably meant as the starting state. What is missing is a reusable group of overrides that can be combined with others. I want that to be a form of --set rather than a new option, because this file cannot declare a new option on its own and because the position among the other --set arguments matters. Inside the existing loop, the order comes for free.

The spelling is @FILE, a common convention for taking arguments from a file. The risk is an assignment whose token itself starts with @. I cannot rule such tokens out from here, so is_set_file accepts an argument only when it has something after the @ and contains no = sign. An argument like @X=1 still goes to parse_assignment exactly as it does now, and so does a lone @. The price is that a file with = in its path cannot be named this way, which I accept in exchange for leaving existing assignments alone.

Take --set @day.txt followed by --set ALT=12000, where day.txt holds a line "# cruise" and a line "ALT=35000". Today the text "@day.txt" goes straight to parse_assignment, which has no = to split at and so probably rejects it; the file is never opened. With the new branch, apply_set_file skips the comment line and sets ALT from 35000, and then the second argument sets ALT from 12000. With the two arguments swapped, ALT ends up with the value parsed from 35000.

For the lines themselves I reuse parse_assignment instead of read_state_file. Merging a whole state file would mean iterating over a FlightState, and it would lose the line numbers I want in messages. Going through parse_assignment also means a line in the file obeys the same rules as the same text after --set. It has a further effect: a line such as @other.txt inside a file is treated as an assignment and not as another file to open, so files do not nest and cannot include themselves in a loop.

Some cleaning is needed before a line reaches parse_assignment. Blanks, tabs and a stray carriage return around the line are stripped, so a file with CRLF endings works even where the stream does not translate them, and an indented # still counts as a comment. This means trailing blanks in a value are lost in a file, which I find acceptable because they are invisible there. A UTF-8 byte order mark is removed from the first line, since otherwise it could become part of the first token's name and set a token that no panel reads.

Failures in the file become InputError, not UsageError, because the command line is well formed and the problem lies in an input the user supplied. A line "ALT" at line 4 of day.txt, if parse_assignment throws std::invalid_argument for it, gives a message that begins "--set @day.txt:4: ALT: " and ends with the parser's own text. Counting starts at 1 and includes blank and comment lines, so the number matches what an editor displays. A directory gets its own wording, a file that does not open gets another, and a stream that goes bad midway is reported instead of passing as a shorter file.

The launcher needs attention too. note_launcher_paths records only arguments that begin with Z:\ or z:\, so an argument @Z:\home\me\day.txt fails the test on its first character and is not recorded. A message about it would then show the translated path. The loop now drops the @ of such an argument before testing it, and the pair becomes Z:\home\me\day.txt and /home/me/day.txt. Other arguments are tested unchanged, as is the directory from exe_dir.

apply_set_file passes its path through shown when it builds the prefix of its messages. In the launcher example the prefix is "--set @/home/me/day.txt". Whether the launcher really translates a path behind an @ still has to be checked; if it leaves the path alone, nothing is recorded and the user sees what was typed. Since apply_set_file uses shown and is_directory, I place it directly before apply_sets.

If a bad line stops the file halfway, the earlier lines have already been stored in state. That matches the loop today, where assignments before a failing one are stored as well, and the exception probably ends the command in any case. I see no reason to collect the values first. The help text probably lives elsewhere and should mention the @FILE form in a follow-up.

Tests should pin down the order in both directions, with a file before and after a plain assignment of the same token. They should also cover comments, blank lines, CRLF endings and a byte order mark, a bad line reported with its number, and a missing file and a directory both raising InputError. One more case should confirm that an argument with both @ and = is still handled as an assignment, since that is the compatibility promise of the new syntax.

@@ -1,7 +1,10 @@
 // The tool's inputs and outputs: paths as the user typed them, pictures to
-// files or standard output, token values from --set and state files.
+// files or standard output, token values from --set, the files it names with
+// @FILE, and state files.
 #include <windows.h>
 
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "tool_command.h"
@@ -10,10 +13,25 @@
 
 namespace {
 
-// Each path the launcher translated, as handed over and as typed.
+// Each path the launcher translated, as handed over and as typed; that of a
+// --set @FILE without its '@'.
 std::vector<std::pair<std::string, std::string>>& launcher_paths() {
   static std::vector<std::pair<std::string, std::string>> paths;
   return paths;
+}
+
+// Whether a --set argument is @FILE, a file of assignments. One with a '=' in
+// it stays an assignment, whatever its token starts with.
+bool is_set_file(const std::string& s) {
+  return s.size() > 1 && s[0] == '@' && s.find('=') == std::string::npos;
+}
+
+// The line without the blanks around it, nor the CR of a CRLF ending.
+std::string trimmed_line(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -29,7 +47,9 @@
   if (n == 0 || n >= sizeof flag || std::string(flag) != "1") return;
   std::vector<std::string> paths = args;
   paths.push_back(exe_dir());  // where the tool looks by default
-  for (const std::string& a : paths) {
+  for (const std::string& arg : paths) {
+    // The path of a --set @FILE starts behind the '@'.
+    const std::string a = is_set_file(arg) ? arg.substr(1) : arg;
     if (a.size() < 3 || (a[0] != 'Z' && a[0] != 'z') || a[1] != ':' || a[2] != '\\') continue;
     std::string unix_form = a.substr(2);
     for (char& c : unix_form)
@@ -87,8 +107,40 @@
   write_png(image, output);
 }
 
+namespace {
+
+// Sets the tokens a --set @FILE assigns, one TOKEN=VALUE to a line, in file
+// order. Blank lines and lines starting with '#' are skipped.
+void apply_set_file(const std::string& path, FlightState& state) {
+  const std::string where = "--set @" + shown(path);
+  if (is_directory(path))
+    throw InputError(where + ": this is a directory; give a file with one TOKEN=VALUE on each line");
+  std::ifstream in(path);
+  if (!in) throw InputError(where + ": cannot open the file");
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string text = trimmed_line(line);
+    if (text.empty() || text[0] == '#') continue;
+    try {
+      const auto [token, value] = parse_assignment(text);
+      state[token] = value;
+    } catch (const std::invalid_argument& e) {
+      throw InputError(where + ":" + std::to_string(number) + ": " + text + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw InputError(where + ": cannot read the file to its end");
+}
+
+}  // namespace
+
 void apply_sets(const std::vector<std::string>& sets, FlightState& state) {
   for (const std::string& s : sets) {
+    if (is_set_file(s)) {
+      apply_set_file(s.substr(1), state);
+      continue;
+    }
     try {
       const auto [token, value] = parse_assignment(s);
       state[token] = value;
